The code that lays out the three envelopes at note start is hard to read. Each segment is an unlabelled list of four numbers stored under a bare index, the sustain position is a plain 3 in two places, and the pitch envelope picks the segments that get its curve with an odd/even test. The pitch envelope's release is also three bare zeros. Make it plain which segment is which and what each value means, so that a swapped number stands out in review. Step counts, levels, curves and the sound must stay exactly as they are.

An envelope segment is an aggregate of four members: frames, target, curve and timeMs. setUpEnvelope fills five of them with brace lists such as {0, block.sustain, 0.0f, 0.0f}, and startNote does the same for the pitch envelope. Three of the four members are floats, so swapping target and curve would compile without complaint and only be heard. The last member is 0 in every list, which adds a number without telling the reader anything.

The indices have the same problem. Segments 0 to 4 mean attack, hold, decay, sustain point and a last segment, but only the comment above setUpEnvelope says so. The value 3 for sustainIndex appears once there and once in startNote. The loop in startNote is the hardest part to read: it writes segments 1 to 4 and uses i % 2 == 0 to decide which of them receive pitchEnvelopeCurve. One has to work out by hand that these are segments 2 and 4, the decay and the last one.

I want names for the five positions and two small builders in the anonymous namespace. timedSegment takes an envelope, a time in milliseconds, a target and a curve, and does the conversion to steps itself. untimedSegment takes only a target and an optional curve and leaves frames at 0. Both assign members by name, and timeMs keeps its default of 0. With these, the loop can become four plain assignments, and the two that carry the curve are visible at once.

Designated initialisers would be the shortest answer, but they are standard only from C++20, and I see nothing that settles that the project builds with that version. Sending the pitch envelope through setUpEnvelope with a filled EnvelopeBlock is also tempting. However, that method gives the last segment a curve of 0, whereas the pitch envelope stores pitchEnvelopeCurve there. The curve on a segment that goes from 0 to 0 probably cannot be heard, but pitchEnvelope() exposes the stored segments, so I keep the value as it is.

The conversion to steps needs care, because the result is truncated and a small rounding difference could cost a whole step. Today setUpEnvelope copies stepsPerMillisecond into a double and multiplies the float time by it, while startNote casts the time to double and multiplies by the float member. Both therefore multiply in double precision. timedSegment uses the second form, which gives the same product in both cases. I leave the glide calculation alone: it is not an envelope segment, and it divides by 1000 in double precision instead of using stepsPerMillisecond.

Two inputs show that nothing moves. With an attackScaled of 10 and a stepsPerMillisecond of 48, the present line stores 480 frames, and timedSegment also passes 480.0 to truncateSteps and stores 480. With a pitchEnvelopeTime of 2.5, a stepsPerMillisecond of 3 and a pitchEnvelopeCurve of 0.5, the product is 7.5 and the first segment gets 7 frames both before and after. Segments 1 and 3 get a curve of 0, segments 2 and 4 get 0.5, and all four have 0 frames and a target of 0, exactly as the loop leaves them.

The release of the pitch envelope belongs to the same cleanup. It passes {0.0f, 0.0f, 0.0f}, which hides that these are the end level, the time and the curve. ReleaseParameterSetting already defaults all three members to 0, so a value-initialised ReleaseParameterSetting{} says the same thing with the type's name in view. The comment above the call, which speaks of an all-zero release, remains true.

The new names stay in the anonymous namespace, so no caller has to change. A useful test starts a note with a non-zero pitch curve and checks frames, target, curve and timeMs of all five pitch segments, along with a sustainIndex of 3. The same check on the amplitude envelope should use different values for attackLevel, sustain and the two curves, so that a swapped argument cannot pass. A time shorter than one step should still store 0 frames, because truncateSteps still makes that decision.

@@ -23,6 +23,27 @@
     return steps >= 1.0 && steps < 9.0e18 ? static_cast<std::uint64_t>(steps) : 0u;
 }
 
+// The segments of an envelope in the order in which they run.
+enum SegmentIndex : std::size_t { AttackSegment, HoldSegment, DecaySegment, SustainSegment, FinalSegment };
+
+// A segment with a frame count of 0.
+SegmentedEnvelope<5>::Segment untimedSegment(float target, float curve = 0.0f) noexcept
+{
+    SegmentedEnvelope<5>::Segment segment;
+    segment.target = target;
+    segment.curve = curve;
+    return segment;
+}
+
+// A segment that lasts the given time, counted in steps of the envelope it is meant for.
+SegmentedEnvelope<5>::Segment timedSegment(const SegmentedEnvelope<5>& envelope, float milliseconds, float target,
+                                           float curve = 0.0f) noexcept
+{
+    auto segment = untimedSegment(target, curve);
+    segment.frames = truncateSteps(static_cast<double>(milliseconds) * envelope.stepsPerMillisecond);
+    return segment;
+}
+
 // The rate is the number of step() calls per second. Pitch and filter envelopes are stepped once
 // per block and the amplitude envelope once per frame, so the same time in milliseconds gives them
 // different step counts.
@@ -59,14 +80,13 @@
 // ms on the amplitude envelope at 48000 Hz becomes 480 steps.
 void WavetableSynthVoice::setUpEnvelope(SegmentedEnvelope<5>& envelope, const EnvelopeBlock& block) noexcept
 {
-    const double perMs = envelope.stepsPerMillisecond;
     envelope.startLevel = block.start;
-    envelope.segments[0] = {truncateSteps(block.attackScaled * perMs), block.attackLevel, block.attackCurve, 0.0f};
-    envelope.segments[1] = {truncateSteps(block.holdScaled * perMs), block.attackLevel, 0.0f, 0.0f};
-    envelope.segments[2] = {truncateSteps(block.decayScaled * perMs), block.sustain, block.decayCurveNegated, 0.0f};
-    envelope.segments[3] = {0, block.sustain, 0.0f, 0.0f};
-    envelope.segments[4] = {0, 0.0f, 0.0f, 0.0f};
-    envelope.sustainIndex = 3;
+    envelope.segments[AttackSegment] = timedSegment(envelope, block.attackScaled, block.attackLevel, block.attackCurve);
+    envelope.segments[HoldSegment] = timedSegment(envelope, block.holdScaled, block.attackLevel);
+    envelope.segments[DecaySegment] = timedSegment(envelope, block.decayScaled, block.sustain, block.decayCurveNegated);
+    envelope.segments[SustainSegment] = untimedSegment(block.sustain);
+    envelope.segments[FinalSegment] = untimedSegment(0.0f);
+    envelope.sustainIndex = SustainSegment;
 }
 
 void WavetableSynthVoice::startNote() noexcept
@@ -89,13 +109,15 @@
     }
 
     pitchEnvelope_.startLevel = note_.pitchEnvelopeStart;
-    pitchEnvelope_.segments[0] = {truncateSteps(static_cast<double>(note_.pitchEnvelopeTime) * pitchEnvelope_.stepsPerMillisecond),
-                                  0.0f, note_.pitchEnvelopeCurve, 0.0f};
+    pitchEnvelope_.segments[AttackSegment] =
+        timedSegment(pitchEnvelope_, note_.pitchEnvelopeTime, 0.0f, note_.pitchEnvelopeCurve);
     // The remaining segments have no length and level 0, so after the first one the pitch stays on
     // the note.
-    for (std::size_t i = 1; i < 5; ++i)
-        pitchEnvelope_.segments[i] = {0, 0.0f, (i % 2 == 0) ? note_.pitchEnvelopeCurve : 0.0f, 0.0f};
-    pitchEnvelope_.sustainIndex = 3;
+    pitchEnvelope_.segments[HoldSegment] = untimedSegment(0.0f);
+    pitchEnvelope_.segments[DecaySegment] = untimedSegment(0.0f, note_.pitchEnvelopeCurve);
+    pitchEnvelope_.segments[SustainSegment] = untimedSegment(0.0f);
+    pitchEnvelope_.segments[FinalSegment] = untimedSegment(0.0f, note_.pitchEnvelopeCurve);
+    pitchEnvelope_.sustainIndex = SustainSegment;
     setUpEnvelope(amplitudeEnvelope_, note_.amplitudeEnvelope);
     setUpEnvelope(filterEnvelope_, note_.filterEnvelope);
     // Triggered only after the start levels and segments have been written.
@@ -331,7 +353,7 @@
 {
     // The pitch envelope takes an all-zero release whatever the arguments say. active_ stays set,
     // as renderOutput clears it once the amplitude envelope has finished.
-    pitchEnvelope_.release({0.0f, 0.0f, 0.0f});
+    pitchEnvelope_.release(ReleaseParameterSetting{});
     amplitudeEnvelope_.release(amplitude);
     filterEnvelope_.release(filter);
 }
